Movie boxes from MOV files are only half understood. A 32-bit zero after the last box of a visual sample entry makes the reading of the movie box fail, so the file loses its tracks. A handler name stored as a counted string comes back with its length byte in front. The boxes inside udta, tapt and gmhd cannot be reached at all.

Please read these forms properly: accept the closing zero, return the clean name, and expose the children of those three boxes, without their terminator. A udta, tapt or gmhd whose contents are malformed must stay a generic box, as today.

The movie box has a close relative in MOV files, which use the same box structure with a few older habits. Three of these habits matter for the readers here: a list of boxes may be closed by a 32-bit zero, the name in hdlr may be a counted string, and some boxes that hold other boxes are not recognised as containers. I treat them as one piece of work, because together they decide whether the movie box of such a file is read sensibly.

The closing zero is the most harmful of the three. ReadVisualSampleEntry passes everything after the fixed part to ReadChildren, and ReadChildren keeps going while its position is below the size of the body. With four bytes left it asks ReadHeader for a box header, which needs at least a size and a type, that is eight bytes. That call throws, and the exception leaves the sample entry. A MOOV that cannot be read keeps no children, so four harmless bytes cost the file its tracks.

As an example, take a visual entry whose body is the 78-byte fixed part followed by four zero bytes. At present start is 78, the slice given to ReadChildren has a size of 4, and the header read at position 0 fails. With the change the same slice is recognised as a terminator alone and is cut to size 0. The entry then has an empty list of children, and its width, height and data reference index are available as usual.

I cannot simply cut the last four bytes whenever they are zero, because a child may legitimately end in zeros. The new helper WithoutTerminator therefore walks the list from box to box and looks only at what remains after the last one. If a 20-byte child ends in four zero bytes and nothing follows it, the position reaches 20, nothing remains and the list is returned whole. If the same child is followed by a zero field, the list has 24 bytes, the position stops at 20 and the result has 20 bytes.

For the walk I use BoxReader::ReadHeader with the same arguments that ReadChildren gives it, so 64-bit sizes and a size of 0 are interpreted in one way only. If a header is bad, the helper catches the std::runtime_error and returns the list unchanged. ReadChildren then meets the same bytes and reports the failure itself, in its own order and with the name of the box. Letting the helper throw would be shorter, but it could report a later header before an earlier child that is broken too.

Putting this tolerance into ReadChildren is the obvious alternative, but it is a template that serves every list of boxes, including those of the meta box. It would accept the zero in places where nothing suggests that writers put it. Calling the helper only for visual entries and for the three additional containers keeps the other lists as strict as they are. Four remaining bytes that are not zero, or a remainder of one to three bytes, are also still refused in a visual entry.

The handler name is a smaller defect, but a visible one. ReadHDLR skips the first four bytes as pre-defined and reads the name as text up to a NUL. In a MOV file these four bytes hold a component type such as mhlr or dhlr, and the name starts with a byte that gives its length. A name stored as 0x05 followed by the five letters of Video is therefore returned today as six characters, the first of them a control character. With the change GetName returns the five letters.

The pre-defined field is the right signal, because it is 0 in an ISO file and non-zero where a component type is stored. I do not want to guess from the name bytes alone, since that could alter names in files that are read correctly today. When the field is 0, the name goes through ReadNullTerminatedString exactly as before, whatever its first byte is.

A writer may also set the component type and still store terminated text, so the length byte is checked against the bytes that follow it. For VideoHandler with a NUL, the first byte is 86 and only 12 bytes follow it, so the count cannot be right and the text is read from its start. A count smaller than the remainder is accepted, because some writers may pad the box. The counted bytes are still read only up to a NUL, which keeps the promise that the getter makes about the name.

The third habit concerns udta, tapt and gmhd. They fall through the list of types in ReadTrackBox and become generic boxes, so a caller who wants a title or an aperture size has to parse the payload by hand. I read them as ContainerBox objects, whose children are kept as generic boxes. I do not send these children back through ReadTrackBox, because user data types are chosen freely and one of them might share its name with a track box. A meta box in udta therefore also stays uninterpreted, in line with the rule that only a top-level meta is interpreted.

Simply adding the three names to IsTrackContainer would be risky. Today a damaged udta does no harm, since nobody looks inside it, but as an ordinary container it would throw and take the tracks along. So the reading runs through OrGeneric, which falls back to the generic box on a std::runtime_error. The counts are kept in a copy of ParseState and are copied back only after success, so an abandoned list uses up none of the box limit. Children that are read do count towards it.

Callers who already look for these three boxes still get a Box with the same name, and SetHeader receives the whole body, so the payload should still include the terminator. What changes is that a dynamic_cast to Container now succeeds when the list is readable. An empty udta also becomes a container, one without children. ReadHDLR probably serves the meta box as well, in which case a counted name there is cleaned up by the same rule.

The new code has to stay within this translation unit, because BoxReader is declared elsewhere. The helpers that need no private members can be free functions beside CheckVersion. Filling the children of a ContainerBox needs the friendship of BoxReader, so that part stays inside ReadTrackBox as a lambda, which has the access rights of the member function around it. No class or signature has to change for this.

Tests should pin down a visual entry with and without the closing zero, one whose last child ends in zeros, and one with four non-zero bytes that still fails. For hdlr they should cover a counted name, terminated text with a component type, and a pre-defined field of 0 with an unusual first byte. For udta they should check readable children with a terminator, and a child whose size runs past the end: there the box must be generic and the tracks must still be present.

@@ -1,6 +1,10 @@
 // Readers of the movie box and what it holds: the track, media and sample table boxes. Every
 // table is counted against the bytes of its box before anything is allocated for it, and runs
 // that stand for many samples (stts, ctts, a constant stsz) are kept as runs.
+//
+// The movie boxes of MOV files are read too where they differ from the ISO ones: the boxes of a
+// visual sample entry may be followed by a 32-bit zero, the name in hdlr may be a counted string,
+// and udta, tapt and gmhd hold boxes that no track depends on.
 #include "BoxReader.hpp"
 
 namespace ISOBMFF
@@ -14,6 +18,15 @@
             // to a different reader.
             return type == "trak" || type == "mdia" || type == "minf" || type == "stbl" || type == "edts" || type == "dinf" ||
                    type == "tref";
+        }
+
+        // Boxes that hold boxes too, but none that a track needs in order to be read: user data,
+        // the aperture sizes of a track, and the media header of tracks such as timecode ones.
+        bool IsOptionalContainer(const std::string& type)
+        {
+            // They are kept apart from the track containers for two reasons: their children are
+            // not interpreted, and a broken one may not fail the movie box.
+            return type == "udta" || type == "tapt" || type == "gmhd";
         }
 
         // Sample entries read as visual ones: the codings a picture track may use.
@@ -42,6 +55,56 @@
         {
             if (box.GetVersion() > highest)
                 Fail("version " + std::to_string(box.GetVersion()) + " is not supported");
+        }
+
+        // Gives a list of boxes without the 32-bit zero that MOV writers may put after the last
+        // box. A list that has none, or that cannot be followed to its end, is given back whole.
+        Slice WithoutTerminator(const Slice& list)
+        {
+            // The last four bytes alone do not tell: they may be the end of a child that happens
+            // to hold zeros. Only a walk over the boxes shows what is left after the last one.
+            std::size_t position = 0;
+            try
+            {
+                while (list.size - position > 4)
+                {
+                    const std::size_t room = list.size - position;
+                    const BoxHeader header = BoxReader::ReadHeader(list.Data() + position, room, room, list.fileOffset + position);
+                    position += static_cast<std::size_t>(header.size);
+                }
+            }
+            catch (const std::runtime_error&)
+            {
+                // ReadChildren will come upon the same header and report it in its own order.
+                return list;
+            }
+            if (list.size - position != 4)
+                return list;
+            BinaryStream rest(list.Data() + position, 4);
+            return rest.ReadBigEndianUInt32() == 0 ? list.Sub(0, position) : list;
+        }
+
+        // Reads the name at the end of hdlr. With mayBeCounted its first byte is taken as the
+        // length of the text, provided that so many bytes follow; otherwise the text starts at
+        // once. Either way the name ends at a NUL, if there is one.
+        std::string ReadHandlerName(BinaryStream& stream, bool mayBeCounted)
+        {
+            if (mayBeCounted && stream.HasBytesAvailable())
+            {
+                // A copy is read, so that stream still stands at the first byte if that byte
+                // proves to be text. The "V" of "VideoHandler" would count 86 bytes, far more than
+                // follow it.
+                BinaryStream counted = stream;
+                const std::size_t length = counted.ReadUInt8();
+                if (length <= counted.GetBytesAvailable())
+                {
+                    // Bytes after the counted ones are padding and are left out of the name.
+                    const std::vector<std::uint8_t> text = counted.Read(length);
+                    BinaryStream name(text);
+                    return ReadNullTerminatedString(name);
+                }
+            }
+            return ReadNullTerminatedString(stream);
         }
     }
 
@@ -91,6 +154,24 @@
                 return references ? ReadTrackReference(h, b) : ReadTrackBox(h, b, state, depth + 1);
             });
             return box;
+        }
+        if (IsOptionalContainer(header.type))
+        {
+            // A list that cannot be read leaves the box generic: user data that is of no use to
+            // the tracks may not take them along when it is broken.
+            return OrGeneric(header, body, [&]() -> std::shared_ptr<Box> {
+                auto box = std::make_shared<ContainerBox>();
+                // The payload is the whole body, a terminator included.
+                SetHeader(*box, header, body);
+                // Counted apart, so that a list given up halfway uses up none of the bounds.
+                ParseState listState = state;
+                // The children stay generic. Types in user data are chosen freely, and one that
+                // looks like a track box need not have its layout.
+                box->children = ReadChildren(WithoutTerminator(body), depth + 1, listState,
+                                             [](const BoxHeader& h, const Slice& b) { return MakeGeneric(h, b); });
+                state = listState;
+                return box;
+            });
         }
         if (header.type == "mvhd")
             return ReadMVHD(header, body);
@@ -170,16 +251,19 @@
         return mdhd;
     }
 
-    // The handler type sits between two skipped fields, 4 bytes before it and 12 after, and the
-    // name takes up the rest as a terminated string.
+    // The handler type sits between a field of 4 bytes and 12 skipped ones, and the name takes up
+    // the rest. In ISO files the first field is 0 and the name a terminated string. MOV files have
+    // a component type there ("mhlr" or "dhlr") and mostly a counted string: 0x05 and then "Video"
+    // gives "Video".
     std::shared_ptr<Box> BoxReader::ReadHDLR(const BoxHeader& header, const Slice& body)
     {
         auto hdlr = std::make_shared<HDLR>();
         BinaryStream stream = StartFullBox(*hdlr, header, body);
-        stream.Skip(4);  // pre-defined
+        // Only whether it is set matters; the component type itself is not kept.
+        const bool hasComponentType = stream.ReadBigEndianUInt32() != 0;  // pre-defined
         hdlr->handlerType = ReadFourCC(stream);
         stream.Skip(12);  // reserved
-        hdlr->name = ReadNullTerminatedString(stream);
+        hdlr->name = ReadHandlerName(stream, hasComponentType);
         return hdlr;
     }
 
@@ -265,7 +349,10 @@
         const std::size_t start = stream.GetPosition();
         // The configuration boxes and the rest are read as item properties are (hvcC, colr,
         // clap, pixi, and av1C where that has a reader).
-        entry->children = ReadChildren(body.Sub(start, body.size - start), depth + 1, state,
+        // A 32-bit zero after the last of them, as MOV writers may leave it, is no box. Any other
+        // bytes too few for a header still fail.
+        const Slice boxes = WithoutTerminator(body.Sub(start, body.size - start));
+        entry->children = ReadChildren(boxes, depth + 1, state,
                                        [&](const BoxHeader& h, const Slice& b) { return ReadProperty(h, b, state); });
         return entry;
     }
